The capture tests check a saved WAV file in full for one case: "ABC" written as a single batch. Nothing checks what a capture holds when the same text goes out as a held-carrier transmission, played in parts with a lead-in and a hold. The three-sample save is checked by file length alone, so a wrong header or wrong samples would pass. Please cover the held-carrier case, with pad bits on, and hold every WAV file these tests save to the same header and sample checks, so that a damaged capture cannot slip through.

The checks on a saved WAV file sit inside the test that types "ABC" as one batch. They compare the RIFF and WAVE tags, the fmt fields, the two length fields and finally the samples against `batch`. They are thorough, but they are tied to that test: 11676 and 11640 are literals, and no other test can use them without copying the block.

The consequence shows in the last test of the file. It saves three samples and then checks only that the file is 47 bytes long. A file with that length but a data length field of 4, or with the samples in the wrong order, would pass. Under the new lines the same file must have 39 in the RIFF size field, 3 in the data length field, and the bytes 1, 2, 3 after the header.

The other need is the second way that text reaches the capture. `SoundStream` has `beginTransmission`, `playPart` and `endTransmission` for a transmission that keeps the carrier up while the user types, and its contract says that in capture mode the parts are only appended to the capture buffer. This path differs from `writeOutput`, because the leading pad belongs to the start and the trailing pad and trailer belong to the end. A mistake at either end would not show in a test that writes one batch.

I therefore want one helper, `expectWavOf`, which takes the bytes of a file and the samples it should hold. It derives the RIFF size as 36 plus the sample count and the data length as the sample count. The fmt values stay literal, because every capture is mono, 8 bits and 22050 samples per second, whatever its length. Copying the block into a second test would also work, but the two copies could drift apart, and the three-sample case would tempt someone to write a third.

Moving the checks must not weaken the "ABC" test. Its own assertion that the file is 44 + 11640 bytes long stays where it is, and the helper receives exactly the first `n` bytes of `batch`. With 11640 samples the helper expects 36 + 11640 = 11676 in the RIFF field and 11640 in the data field, the same values as today. The range passed in also matters: `batch` is a buffer of `kBatchBufferSize` bytes, larger than the rendered text, so passing it whole would make the length comparison fail.

The helper starts with an `ASSERT_EQ` on the length. In GoogleTest a fatal assertion returns only from the function it stands in, which is what I want here: a missing file, which `slurp` turns into an empty vector, must not lead to reads past the end by `le32` or `memcmp`. The calling test then runs on to its `std::remove`, so a bad file is still cleaned up. The helper returns `void`, as a fatal assertion requires.

The new test builds the transmission as the modem describes it: a lead-in of mark, the characters, then a hold of mark. The lead-in is 3308 samples and the hold is 6615. The text takes four codes rather than three, because `FskModem::beginTransmission` arranges for the page's shift code to go before the first letter even when the shift state already matches. At 3880 samples per code that gives 15520, and 25443 in all. I assert this total on the rendered samples before I look at the capture, so that an empty rendering cannot make the comparison trivially true.

I turn `addPadBits` on in this test for the same reason that makes it interesting: with the option off, pads could never leak. A pad is 352 samples, so if both pads reached the buffer the capture would hold 26147 samples instead of 25443, and the trailer would bring 4096 more. The count on `captured()` catches either case, and so does the length check on the file. The test also requires `playedSamples()` to be empty, since a capture must not be audible on the line.

The order of the parts needs checking as well as their total. The test joins the same three vectors into `sent` as it plays them, and the helper compares that with the file byte by byte. Swapped parts or a part stored twice would then fail. I go through the saved file for this and ask `captured()` only for its size, because the file is what a user ends up with and the helper already reads it.

Both 25443 and 3 are odd, which is a useful edge case. RIFF chunks are conventionally padded to an even length, but the existing 47-byte expectation already fixes that this program writes no pad byte. The helper stays consistent with that: it expects 44 plus the sample count exactly, so 25487 bytes for the transmission. Whether a pad byte would be better is a question about the file format and not one for these tests to change.

I leave two things alone. The mode check for 0600 stays in the "ABC" test, because it concerns how the file is created and not which samples it holds. Conversion from 8000 samples per second also stays out, since an exact expectation there depends on how the resampling rounds, which would have to be checked first. What remains is small: `<algorithm>` has to be included for `std::equal`, which the tests have used without naming its header, and the comment at the top should mention the held-carrier case.

@@ -1,5 +1,5 @@
-// Signal capture: "ABC" typed in capture mode, the WAV file it saves, and the
-// cases where nothing is written.
+// Signal capture: "ABC" typed in capture mode, as one batch and as a held-carrier
+// transmission, the WAV files saved, and the cases where nothing is written.
 #include "audio/memory_sound_device.h"
 #include "audio/signal_capture.h"
 #include "audio/sound_stream.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,28 @@
   std::ifstream f(path, std::ios::binary);
   // Reads the whole file as bytes; a file that is missing gives an empty vector.
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Checks a whole saved capture: a 44-byte header that agrees with the number of samples, then the
+// samples themselves, one byte each.
+void expectWavOf(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& samples) {
+  ASSERT_EQ(wav.size(), 44u + samples.size());
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  // The RIFF size counts everything after its own field: 36 header bytes and the data bytes.
+  EXPECT_EQ(le32(wav, 4), 36u + samples.size());
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  // The fmt chunk is 16 bytes: PCM format 1, one channel, 22050 samples per second, 22050 bytes
+  // per second, block alignment 1 and 8 bits per sample.
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le16(wav, 20), 1);
+  EXPECT_EQ(le16(wav, 22), 1);
+  EXPECT_EQ(le32(wav, 24), 22050u);
+  EXPECT_EQ(le32(wav, 28), 22050u);
+  EXPECT_EQ(le16(wav, 32), 1);
+  EXPECT_EQ(le16(wav, 34), 8);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(le32(wav, 40), samples.size());
+  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), samples.begin()));
 }
 
 TEST(CaptureTest, TypingAbcFillsTheBufferAndSavesAnExactWav) {
@@ -65,24 +88,43 @@
   const std::vector<std::uint8_t> wav = slurp(path);
   // The file is a 44-byte header followed by one byte per sample.
   ASSERT_EQ(wav.size(), 44u + 11640u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  // The RIFF size counts everything after its own field: 36 header bytes + 11640 data bytes =
-  // 11676.
-  EXPECT_EQ(le32(wav, 4), 11676u);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  // The fmt chunk is 16 bytes: PCM format 1, one channel, 22050 samples per second, 22050 bytes
-  // per second, block alignment 1 and 8 bits per sample.
-  EXPECT_EQ(le32(wav, 16), 16u);
-  EXPECT_EQ(le16(wav, 20), 1);
-  EXPECT_EQ(le16(wav, 22), 1);
-  EXPECT_EQ(le32(wav, 24), 22050u);
-  EXPECT_EQ(le32(wav, 28), 22050u);
-  EXPECT_EQ(le16(wav, 32), 1);
-  EXPECT_EQ(le16(wav, 34), 8);
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(le32(wav, 40), 11640u);
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), batch.begin()));
+  expectWavOf(wav, {batch.begin(), batch.begin() + n});
   EXPECT_EQ(capture.captured().size(), 11640u);  // saving keeps the buffer
+  std::remove(path.c_str());
+}
+
+TEST(CaptureTest, AHeldCarrierTransmissionIsSavedAsItsPartsJoined) {
+  MemorySoundDevice device;
+  StreamOptions options;
+  options.addPadBits = true;  // both pads and the trailer stay out of the capture
+  SignalCapture capture;
+  capture.setCaptureMode(true);
+  SoundStream stream(device, options, capture, [](int) {});
+
+  FskModem modem;
+  const unsigned char abc[] = {'A', 'B', 'C'};
+  std::vector<std::vector<std::uint8_t>> parts(3);
+  modem.beginTransmission();
+  modem.renderMark(kLeadInSamples, parts[0]);
+  modem.renderTransmitted(abc, 3, parts[1]);
+  modem.renderMark(kHoldSamples, parts[2]);
+
+  std::vector<std::uint8_t> sent;
+  ASSERT_TRUE(stream.beginTransmission());
+  for (const std::vector<std::uint8_t>& part : parts) {
+    ASSERT_TRUE(stream.playPart(part.data(), part.size()));
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  ASSERT_TRUE(stream.endTransmission());
+  // Lead-in 3308, the shift code and "ABC" 4 × 3880 = 15520, hold 6615: 25443 samples.
+  ASSERT_EQ(sent.size(), 25443u);
+  EXPECT_EQ(capture.captured().size(), 25443u);
+  EXPECT_TRUE(device.playedSamples().empty());
+
+  const std::string path = ::testing::TempDir() + "quelto-held.wav";
+  std::remove(path.c_str());
+  ASSERT_TRUE(capture.saveCapture(path));
+  expectWavOf(slurp(path), sent);
   std::remove(path.c_str());
 }
 
@@ -105,6 +147,7 @@
   EXPECT_TRUE(capture.saveCapture(path));
   // 44 header bytes + 3 samples = 47.
   EXPECT_EQ(slurp(path).size(), 47u);
+  expectWavOf(slurp(path), {s, s + 3});
   std::remove(path.c_str());
 }
 
